The reading half of the particle system settings is hard to check against the format it describes. `ReadFields` repeats the same success and version condition for each later addition to the format. It also mixes typed read calls, two helpers that differ only in element type, and braced lists of addresses. Please simplify it so that each versioned group of fields appears once, beside the version that introduced it, in file order. Files of every version must load exactly as they do today, including where a truncated file stops, and the saved format must stay unchanged.

`ReadFields` describes a binary layout, but its present form hides that layout behind bookkeeping. After the texture name there are twelve consecutive pairs of the form `if (read && version >= N)` followed by `read = ...`. Only two things differ between the pairs: the version number and the fields. Everything else is repeated, and a reader has to look past it to find the order of the data.

The second source of noise is the way the reads are spelled. `ReadBytes` and `ReadFloats` have identical bodies apart from the element type and the `File` method that they call. Because each accepts only one type, the run after the shape parameters becomes a chain: `ReadUInt16`, then a list of six bytes, then `ReadInt8`, `ReadUInt8` and `ReadInt8`, then another list of two bytes. That run is in fact twelve consecutive fields without any version condition, and the switches between helpers come from C++ types, not from the format.

The stream carries no field names, so order is the property that matters most here. `WriteFields` has to produce the same sequence, and comparing the two functions is how a maintainer checks it. I therefore want the reading side to be a list of versions and fields, with the condition and the failure handling written in one place.

The `File` methods already take typed references, and the members of `Settings` have precise types: `u8`, `i8`, `u16`, `u32`, `f32` and `Vector3`. An overload set called `ReadField`, with one overload per type, lets the compiler pick the method. The references are non-const, so a `u8` member cannot bind to the `i8` overload through a conversion. A type without an overload fails to compile instead of being read at some other width.

On top of that I put a local generic lambda, `readSince`, which takes the version that added the fields and then the fields themselves. It checks `read && version >= added` once and reads the targets with a fold over `&&`. The fold evaluates from left to right and stops at the first false result, which is what `read = read && ...` does in the two loops today. The rule about partial failure is therefore kept: earlier targets are already overwritten, and later ones are untouched.

Fields that every version holds use 0 as their version. I prefer 0 to 1 because those reads have no version condition at present, and `version` is a `u8`, so `version >= 0` is always true. With 1, a header that says version 0 would skip fields that are read today. Such a file is probably not in use, but a simplification should not make that decision.

I considered a small reader class that owns the file, the version and the success flag. It would work, but the color loop, the size loop and the texture name already use the local `read`, and they would have to move into the class as well. The lambda shares that same variable by reference, so those lines can stay as they are. They are also the places where it would help least: none of them has a version condition, and the colors need `ReadColor` although their type is the same `u32` as `iFlags`.

The more ambitious option is a single field list that serves both reading and writing. It would remove the need to keep two orders in step, but it needs a read policy, a write policy, const handling for the settings and a way to pass the texture name in both directions. That is a much larger rewrite of code that defines saved data. I would rather make the reading list plain first, since a clear list is a good starting point if the two are ever merged.

Take a version 5 file as an example. Under the present lines the checks for 3, 4 and 5 succeed, so the three shape parameters are read before `iMaxParticles`. After the texture name come `fSizeScale` and the three bytes `iSpareByte`, `iRotationSpeed` and `iRotationSpeedVariance`, which is 7 bytes in total. The check for 6 fails and so do all later ones. With `readSince`, the calls for 3, 4 and 5 read the same targets in the same order, and the calls from 6 to 16 do nothing, so `iSortKey` and the fields after it keep their earlier values.

Now take a version 3 file that ends directly after `fShapeParamA`. At present `ReadFloats` stores the first float, fails on `fShapeParamB` and skips `fShapeParamC`; `read` is then false and every later read is skipped. `File` sets a value that is not wholly there to zero, so `fShapeParamB` becomes 0 while `fShapeParamC` is unchanged. The fold gives the same result: it stops at `fShapeParamB`, the later `readSince` calls see `read` as false, and the function returns false before the texture is loaded.

The numbering has a gap that must survive. There is a check for 13 and one for 15, but none for 14, because version 14 adds no field to the stream. There is no `readSince` call for 14 either, so a version 14 file still reads `fTextureAnimationSpeed` and stops before `vAlignAxis`. Likewise nothing is read for version 17. The groups for 5, 10 and 12 need the most care, since they hold several fields whose inner order counts; for example, `iTileRows` comes before `iTileColumns`.

Choosing the read by type has one cost, and I want it stated in the code. Today, changing a byte member of `Settings` to `u16` breaks the build at `ReadBytes`, because the pointer type no longer matches. With overloads it would compile and read two bytes from files that store one. The comment above `ReadField` therefore says that a member's type is part of the stored format, and the comment at the top of the file says that the reading side takes the width from there. I accept this trade because the types sit next to each other in one struct and the warning stands where the widths are chosen.

The comments have to follow the code. The explanation of the version checks now refers to `readSince`, and the rule about targets before and after a failed read moves to the lambda that implements it. The advice above `WriteFields` for adding a field should name a `readSince` call at the same position, together with the higher `kNewestVersion`. The writing code itself stays as it is, so saved bytes do not change, and the signature of `ReadFields` is kept because the class declares it in its header.

Tests should pin the layout from bytes and not only through a save followed by a load, because a round trip covers just the newest version. I would build small files for versions 2, 3, 5, 13, 14, 15 and 17 with a distinct value in each field, and check both the fields that are read and those that keep their earlier values. Truncated files are the other useful case: one cut inside the shape parameters and one cut between `iTileRows` and `iTileColumns` should both fail to load. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -3,8 +3,8 @@
  * gets the version while opening the file and passes it to ReadFields, which reads the fields that
  * version holds and then adapts older data to the current meaning. Save sends the fields through
  * WriteFields under the newest version number. The stream carries no field names, so both lists
- * must agree in order and width. Reload waits for steps in flight before it replaces anything,
- * while Load does not wait.
+ * must agree in order and width. The read side picks the width of a numeric field by its declared
+ * type. Reload waits for steps in flight before it replaces anything, while Load does not wait.
  */
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystem.h"
 
@@ -28,23 +28,15 @@
 
 constexpr u32 kLowLevelCategory = 0;
 
-// Stops at the first failed read: targets before it are already overwritten, those after it stay
-// untouched.
-bool ReadBytes(File& file, std::initializer_list<u8*> targets)
-{
-    bool read = true;
-    for (u8* target : targets)
-        read = read && file.ReadUInt8(*target);
-    return read;
-}
-
-bool ReadFloats(File& file, std::initializer_list<f32*> targets)
-{
-    bool read = true;
-    for (f32* target : targets)
-        read = read && file.ReadFloat(*target);
-    return read;
-}
+// The declared type of a field picks the read and with it the width in the file. The type of a
+// stored Settings member is therefore part of the file format: changing it changes what is read
+// from existing files.
+bool ReadField(File& file, u8& target) { return file.ReadUInt8(target); }
+bool ReadField(File& file, i8& target) { return file.ReadInt8(target); }
+bool ReadField(File& file, u16& target) { return file.ReadUInt16(target); }
+bool ReadField(File& file, u32& target) { return file.ReadUInt32(target); }
+bool ReadField(File& file, f32& target) { return file.ReadFloat(target); }
+bool ReadField(File& file, Vector3& target) { return file.ReadVector3(target); }
 
 } // namespace
 
@@ -68,47 +60,39 @@
 bool GFXParticleSystem::ReadFields(File& file, u8 version)
 {
     Settings& s = settings;
-    bool read = file.ReadUInt32(s.iFlags) && file.ReadUInt8(s.iEmissionShape);
-    // Each version check reads what that version added, in file order. A version 5 file yields the
-    // shape parameters, the size scale and the three bytes at the version 5 check, then nothing
+    bool read = true;
+    // Reads the targets if the file is of version `added` or later; 0 stands for fields that every
+    // version holds. Stops at the first failed read: targets before it are already overwritten,
+    // those after it stay untouched, also in later calls.
+    const auto readSince = [&](u8 added, auto&... targets) {
+        if (read && version >= added)
+            read = (ReadField(file, targets) && ...);
+    };
+    readSince(0, s.iFlags, s.iEmissionShape);
+    // Each readSince call names the version that added its fields, in file order. A version 5 file
+    // yields the shape parameters, the size scale and the three bytes of version 5, then nothing
     // more. Fields a file is too old to hold keep the value they had before the call.
-    if (read && version >= 3)
-        read = ReadFloats(file, {&s.fShapeParamA, &s.fShapeParamB, &s.fShapeParamC});
-    read = read && file.ReadUInt16(s.iMaxParticles) &&
-           ReadBytes(file, {&s.iInitialCount, &s.iEmissionRate, &s.iSpeed, &s.iSpeedVariance, &s.iLifeTime,
-                            &s.iLifeTimeVariance}) &&
-           file.ReadInt8(s.iWeight) && file.ReadUInt8(s.iWeightVariance) && file.ReadInt8(s.iDrag) &&
-           ReadBytes(file, {&s.iColorKey1, &s.iColorKey2});
+    readSince(3, s.fShapeParamA, s.fShapeParamB, s.fShapeParamC);
+    readSince(0, s.iMaxParticles, s.iInitialCount, s.iEmissionRate, s.iSpeed, s.iSpeedVariance, s.iLifeTime,
+              s.iLifeTimeVariance, s.iWeight, s.iWeightVariance, s.iDrag, s.iColorKey1, s.iColorKey2);
     for (u32& color : s.aColors)
         read = read && file.ReadColor(color);
     for (f32& size : s.aSizes)
         read = read && file.ReadFloat(size);
     String textureName;
     read = read && file.ReadString(textureName);
-    if (read && version >= 4)
-        read = file.ReadFloat(s.fSizeScale);
-    if (read && version >= 5)
-        read = ReadBytes(file, {&s.iSpareByte, &s.iRotationSpeed, &s.iRotationSpeedVariance});
-    if (read && version >= 6)
-        read = file.ReadUInt8(s.iSortKey);
-    if (read && version >= 7)
-        read = file.ReadUInt8(s.iSizeVariance);
-    if (read && version >= 8)
-        read = file.ReadFloat(s.fDepthFadeDistance);
-    if (read && version >= 9)
-        read = file.ReadFloat(s.fSpeedScale);
-    if (read && version >= 10)
-        read = ReadBytes(file, {&s.iTileRows, &s.iTileColumns});
-    if (read && version >= 11)
-        read = file.ReadUInt8(s.iCustomForceVariance);
-    if (read && version >= 12)
-        read = ReadFloats(file, {&s.fAspectRatio, &s.fStartDelay, &s.fEmissionDuration});
-    if (read && version >= 13)
-        read = file.ReadFloat(s.fTextureAnimationSpeed);
-    if (read && version >= 15)
-        read = file.ReadVector3(s.vAlignAxis);
-    if (read && version >= 16)
-        read = file.ReadFloat(s.fMaxStretch);
+    readSince(4, s.fSizeScale);
+    readSince(5, s.iSpareByte, s.iRotationSpeed, s.iRotationSpeedVariance);
+    readSince(6, s.iSortKey);
+    readSince(7, s.iSizeVariance);
+    readSince(8, s.fDepthFadeDistance);
+    readSince(9, s.fSpeedScale);
+    readSince(10, s.iTileRows, s.iTileColumns);
+    readSince(11, s.iCustomForceVariance);
+    readSince(12, s.fAspectRatio, s.fStartDelay, s.fEmissionDuration);
+    readSince(13, s.fTextureAnimationSpeed);
+    readSince(15, s.vAlignAxis);
+    readSince(16, s.fMaxStretch);
     if (!read)
         return false;
 
@@ -180,8 +164,8 @@
     return SaveFields(path, kNewestVersion, [this](File& file) { return WriteFields(file); });
 }
 
-// The order mirrors ReadFields. A new field needs a write here, a read at the same position behind
-// its own version check, and a higher kNewestVersion.
+// The order mirrors ReadFields. A new field needs a write here, a readSince call at the same
+// position with the version that adds it, and a higher kNewestVersion.
 bool GFXParticleSystem::WriteFields(File& file) const
 {
     const Settings& s = settings;
